Several quillbinder-files messages hide what went wrong. A CSV or calendar file that cannot be opened gives only "cannot be read", whether it is missing, a directory or something else. For export, backup and recover, a known option given last without its value is called "unexpected", and so is an overlong plan number for recover. Worse, `backup --restore ""` counts as no restore and makes a new archive instead. The messages should state the actual cause, and an empty restore name should be refused as wrong usage. Other exit statuses should stay as they are.

These messages share one fault: the program knows more than it says. When import reads its CSV, it opens the file, asks for its size and reads it, and each step returns a Status with a message. The last line of that block then replaces whatever came back with a fresh IOError that says only that the input cannot be read. LoadCalendar does exactly the same for its calendar file, with the same three steps and the same replacement at the end.

The discarded information is useful. The file system's Open returns NotFound for a missing file in read mode, and it refuses a FIFO, a device or a directory with a message that says what it is. A user who mistypes a name and a user who passes a directory need different advice, yet today both read the same sentence and have to find out the rest themselves.

The obvious small fix is to append s.message() in both places. I don't want that as the general answer, because the message from Open probably carries the absolute path. The result would then name the file twice, once as typed and once resolved. The present comment in import deliberately gives the name as the user typed it, and I want to keep that.

So I phrase the two common causes here and fall back to the underlying message only for the rest. If the code is NotFound, the reason is "there is no such file". If Kind says that the path leads to something that is neither missing nor regular, the reason is "it is " followed by DescribeKind, which exists for this kind of message. Anything else, such as a permission problem or a read error, keeps the text of the Status. In that last case the name may appear twice, which I accept because the cause matters more.

I test the status code for the missing case rather than relying on Kind. Kind could plausibly report a path as missing when a directory on the way may not be searched, and claiming that no such file exists would then be wrong. Open's NotFound is documented as meaning a missing file in this mode, so it is the better witness.

As import and LoadCalendar need identical logic, I put it in one private method, ReadInput, next to Absolute, which it uses. It returns IOError for every failure. LoadCalendar's callers depend on this, since its declared contract is IOError for a file that cannot be read and InvalidArgument for one that is no calendar. If ReadInput passed NotFound through, a missing calendar could be handled as a bad value instead of a failure to run.

Take `import plans.csv` where plans.csv does not exist. Under the present lines the Status given to Fail reads "plans.csv: cannot be read". Under the new lines it reads "plans.csv: cannot be read: there is no such file". If plans.csv is a directory, the ending should be "it is a directory", assuming DescribeKind words directories as it does FIFOs. The old wording stays as the beginning of the message, so a script that searches for it still finds it.

The second group concerns options. In export, the branch for --format and --output also requires that another word follows. When the option comes last, that condition fails and the word falls to the final else, which calls it unexpected. This is misleading, because the option is perfectly valid and only its value is missing. Backup has the same condition for --output and --restore, and recover has it for --purge-before.

I move the test for a following word inside each branch, so the option is recognised first and its missing value is reported second. `export --format` changes from "export: unexpected --format" to "export: --format needs csv, jsonl or xlsx". Both go through Usage, so the exit status remains the one for a wrong command line. I write the sentence at each option instead of using a general "needs a value", because each option wants something different and the message can say what.

Backup has a more serious case. Its two strings decide which job is done, and the present comment says that an empty value counts as not given. With `backup --restore ""`, which is what a script produces when its variable is unset, restore stays empty, the restore branch is skipped, and what remains for the method is the writing of an archive. The user asked for plans to be put back and gets the opposite job, with only the printed names of the archive and its files to say so.

I therefore turn down an empty --restore together with a missing one, with "backup: --restore needs the archive to put back". This is the one place where the outcome changes and not just the wording. I leave an empty --output alone: it means the default place, which is harmless and does not switch the job, and somebody may rely on it. The comment above the check for both options has to change, since it is no longer true of both strings.

In recover, a plan number is accepted only up to nine digits, so that std::stoul cannot throw and the cast to 32 bits loses nothing. A word like 1234567890 fails the length test and is reported as unexpected, as if recover took no numbers. I separate the two questions: a word made only of digits enters the branch, and one longer than nine digits is refused there with the limit named. The conversion still runs only on nine digits or fewer, so the guarantee holds. 999999999 is still accepted by the parser, and an empty word still goes to the final else.

I considered moving that overlong number to Refuse, since it is arguably a bad value in a well-formed command. That would change its exit status, however, and scripts may depend on the statuses. The better message does not need it, so I keep Usage.

Tests should pin down the reasons for a missing file and for a directory, through import and through a calendar, along with the failure status for both. They should also run each of the five options as the last word and check both the message and the usage status. For `backup --restore ""`, a test should check the usage status and that no archive appears in the directory. A ten-digit number for recover completes the set, with a nine-digit number beside it to show that the limit has not moved.

@@ -261,6 +261,9 @@
   }
   int Fail(const Status& s);
   std::string Absolute(const std::string& path) const;
+  // Reads the file the user named as `name` whole into `*text`. Every failure is an IOError whose
+  // message gives the name as typed and the reason.
+  Status ReadInput(const std::string& name, std::string* text);
   // Finds the plan files and takes the lock; false (with the message written) when it cannot.
   bool Open(platform::FileLock::Mode mode, PlanFiles* files, platform::FileLock* lock, int* exit);
 
@@ -331,6 +334,33 @@
   // place would be taken for a table.
   if (path.empty() || path[0] == '/') return path;
   return env_.start_dir + "/" + path;
+}
+
+// Serves the files a user names for reading: the CSV of import and the file of --calendar. The
+// usual mistakes, a name that is not there and a name that is no regular file, get a reason in
+// plain words; any other failure keeps the words of the step that failed.
+Status Companion::ReadInput(const std::string& name, std::string* text) {
+  const std::string path = Absolute(name);
+  std::unique_ptr<platform::File> f;
+  uint64_t size = 0;
+  Status s = fs_.Open(path, platform::OpenMode::kRead, &f);
+  if (s.ok()) s = f->Size(&size);
+  if (s.ok()) {
+    // The buffer gets the file's full size first, since ReadExact fills exactly that many bytes
+    // in place.
+    text->resize(size);
+    s = platform::ReadExact(*f, 0, text->size(), text->data(), name);
+  }
+  if (s.ok()) return s;
+  std::string reason = s.message();
+  const platform::FileKind kind = fs_.Kind(path);
+  // The code tells a missing file for certain; Kind is asked only about what is there.
+  if (s.code() == Status::Code::kNotFound) {
+    reason = "there is no such file";
+  } else if (kind != platform::FileKind::kMissing && kind != platform::FileKind::kRegular) {
+    reason = std::string("it is ") + platform::DescribeKind(kind);
+  }
+  return Status::IOError(name + ": cannot be read: " + reason);
 }
 
 // Subcommands that only read ask for kShared, those that write for kExclusive. The lock object
@@ -442,9 +472,13 @@
       options.deleted = true;
     } else if (o[i] == "--bom") {
       options.bom = true;
-    } else if ((o[i] == "--format" || o[i] == "--output") && i + 1 < o.size()) {
-      // A value is known to follow here. --format or --output as the last word fails the test
-      // above and is reported as unexpected.
+    } else if (o[i] == "--format" || o[i] == "--output") {
+      // As the last word the option is known but has no value, and the message says which value
+      // is wanted.
+      if (i + 1 >= o.size()) {
+        return Usage(o[i] == "--format" ? "export: --format needs csv, jsonl or xlsx"
+                                        : "export: --output needs a file name");
+      }
       const std::string& v = o[i + 1];
       if (o[i] == "--output") {
         output = v;
@@ -562,19 +596,9 @@
   if (input == "-") {
     csv.assign(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
   } else {
-    std::unique_ptr<platform::File> f;
-    uint64_t size = 0;
-    Status s = fs_.Open(Absolute(input), platform::OpenMode::kRead, &f);
-    if (s.ok()) s = f->Size(&size);
-    if (s.ok()) {
-      // The buffer gets the file's full size first, since ReadExact fills exactly that many bytes
-      // in place.
-      csv.resize(size);
-      s = platform::ReadExact(*f, 0, csv.size(), csv.data(), input);
-    }
-    // Failing to open, to size or to read all give this one message, with the name as the user
-    // typed it and not the absolute path.
-    if (!s.ok()) return Fail(Status::IOError(input + ": cannot be read"));
+    // The message begins with the name as the user typed it and goes on to the reason.
+    Status s = ReadInput(input, &csv);
+    if (!s.ok()) return Fail(s);
   }
   PlanFiles files;
   platform::FileLock lock;
@@ -673,15 +697,24 @@
   std::string output, restore;
   const std::vector<std::string>& o = cl_.options;
   for (size_t i = 0; i < o.size(); ++i) {
-    if ((o[i] == "--output" || o[i] == "--restore") && i + 1 < o.size()) {
-      (o[i] == "--output" ? output : restore) = o[i + 1];
-      // Steps over the value just stored in one of the two strings.
-      ++i;
+    const bool has_value = i + 1 < o.size();
+    if (o[i] == "--output") {
+      if (!has_value) return Usage("backup: --output needs a directory or a file name");
+      // The index moves on to the value, which would otherwise be read as an option of its own.
+      output = o[++i];
+    } else if (o[i] == "--restore") {
+      // An empty name is turned down like a missing one. Taken as "not given", it would make a
+      // script with an unset variable write a new archive where it asked for its plans back.
+      if (!has_value || o[i + 1].empty()) {
+        return Usage("backup: --restore needs the archive to put back");
+      }
+      restore = o[++i];
     } else {
       return Usage("backup: unexpected " + o[i]);
     }
   }
-  // The two are told apart by their strings, so an empty value counts as not given.
+  // The two are told apart by their strings. An empty --output counts as not given; an empty
+  // --restore has been turned down above.
   if (!output.empty() && !restore.empty()) return Usage("backup: --output or --restore, not both");
   if (!restore.empty()) {
     RestoreResult result;
@@ -727,17 +760,10 @@
 // for one that is no calendar.
 Status Companion::LoadCalendar(const std::string& file, SchoolCalendar* calendar) {
   std::string text;
-  std::unique_ptr<platform::File> f;
-  uint64_t size = 0;
-  Status s = fs_.Open(Absolute(file), platform::OpenMode::kRead, &f);
-  if (s.ok()) s = f->Size(&size);
-  if (s.ok()) {
-    text.resize(size);
-    s = platform::ReadExact(*f, 0, text.size(), text.data(), file);
-  }
-  // Errors from opening, sizing and reading all become IOError, so the callers need to test for
-  // just one code.
-  if (!s.ok()) return Status::IOError(file + ": cannot be read");
+  // ReadInput makes every failure an IOError, so the callers need to test for just one code. Its
+  // message names the file and the reason already.
+  Status s = ReadInput(file, &text);
+  if (!s.ok()) return s;
   s = ReadCalendar(text, calendar);
   // The parser's message gives the line and the reason; the file's name is put before it, as the
   // parser sees only the text.
@@ -974,16 +1000,19 @@
   for (size_t i = 0; i < o.size(); ++i) {
     if (o[i] == "--list") {
       list = true;
-    } else if (o[i] == "--purge-before" && i + 1 < o.size()) {
+    } else if (o[i] == "--purge-before") {
+      if (i + 1 >= o.size()) return Usage("recover: --purge-before needs a date (YYYY-MM-DD)");
       // The index moves to the value inside the call, so the message below names the value and not
       // the option.
       if (!ParseIsoDate(o[++i], &before)) {
         return Refuse("--purge-before: \"" + o[i] + "\" is not a date (YYYY-MM-DD)");
       }
-    } else if (!o[i].empty() && o[i].size() <= 9 &&
-               o[i].find_first_not_of("0123456789") == std::string::npos) {
+    } else if (!o[i].empty() && o[i].find_first_not_of("0123456789") == std::string::npos) {
       // Nine digits are the limit: 999999999 fits in 32 bits, so stoul cannot throw and the cast
-      // loses nothing. A longer number is reported as unexpected.
+      // loses nothing. A longer number is told the limit, since numbers as such are expected here.
+      if (o[i].size() > 9) {
+        return Usage("recover: " + o[i] + " is too long for a plan number (9 digits at most)");
+      }
       numbers.push_back(static_cast<uint32_t>(std::stoul(o[i])));
     } else {
       return Usage("recover: unexpected " + o[i]);
